The event family table is a compile-time constant, yet the build only checks that its rows follow the enum order. Other mistakes in a row compile cleanly. A malformed name or repeated label name stops the process when the collector is constructed, and two rows sharing a metric name can lose samples during a scrape. Such mistakes in a family's metric name, help text or label names should fail the build instead, as a wrong row order does. So should a mismatch between the number of common label names and their values. The exposition must stay as it is.

The table of event families is known completely at compile time, but the only property the build verifies is the one `InEnumOrder` computes: each row sits at its enum value, and the row count matches `kControlError` plus one. Everything else in a row, namely the metric name, the help text and the label names, goes unexamined until the program runs. I want those properties settled by the compiler too, because nothing about them depends on run-time data.

The cost of a mistake today depends on its type. `baseMetrics` treats a declaration the metric model refuses as a programming error and ends the process with the model's message. The model refuses a name outside its grammar, a label name that starts with two underscores, a repeated label name, and a help text that is not valid UTF-8. `NewFamilies` runs when `EventCollector` is constructed, so such a slip surfaces at startup, or in whichever test first builds the collector.

A duplicated metric name is worse, because nothing stops it at startup. The exporter's registry announces no descriptors, so consistency is only checked while gathering. There, a family takes its help text from its first sample, and a later sample with a different help text is dropped with an error. A row pasted from its neighbour with the name left unchanged would therefore build and start, and then lose one family's samples in any scrape where both families have some.

A concrete case is the lifecycle labels. `kLifecycleLabels` holds `event` and `detail`, and `NewFamilies` puts `host` and `vm` in front, which gives `host`, `vm`, `event`, `detail`. Suppose someone writes `event` and `vm` instead. The present lines compile and produce `host`, `vm`, `event`, `vm`, the model refuses the repeat, and the process ends. With the new checks, `HasValidLabels` finds `vm` among the common labels and returns false, so the assertion fails with a message about label names. The correct pair passes and yields the same four names as before.

That check needs the common labels as data, whereas `host` and `vm` are now literals inside `NewFamilies`. I move them into a constexpr array, `kDomainLabels`, next to the other label arrays. `NewFamilies` then builds its vector from that array, and the check compares against the same array, so the names that are verified are exactly the names that are declared. Two separate copies of the pair could drift apart and make the check worthless.

`Collect` supplies the matching values, `snapshot.host` and `sample.vm`, by hand, and they cannot be derived from the array of names. I put a `static_assert` on `kDomainLabels.size()` directly above them. If a third common label is added without touching `Collect`, the build stops there. Without it, the count of values would differ from the count of names and `baseMetrics::collect` would end the process during a scrape. The assertion cannot tell whether the two values are in the right order, so the comment beside it states that requirement.

For the names I write one small predicate, `IsIdentifier`, which accepts a letter or underscore followed by letters, digits and underscores. The model also accepts a colon in a metric name, but by Prometheus convention colons belong to recording rules, so I leave them out on purpose. `IsLabelName` adds the ban on the reserved prefix. `HasCounterName` adds the `_total` suffix, since `NewFamilies` declares each row with `expo::Kind::kCounter`. The model does not ask for that suffix, so this is a convention the table now enforces on itself.

The help text could be checked for full UTF-8 validity, but a decoder in this file would be out of proportion. Requiring non-empty printable ASCII is a sufficient condition: any such text is valid UTF-8. It also keeps newlines and control characters out of the table. A future help text that really needs another character would fail the build, and relaxing `HasPlainHelp` would then be a deliberate decision.

The alternative is a unit test that constructs the collector and inspects what it sends. It would catch what the model refuses, but it would find a duplicated name only if it counted events in both families and gathered them together. It also reports later than the compiler does. The file already uses `static_assert` for the order of the table, so extending that habit fits better than adding a second mechanism. I prefer several assertions over one combined predicate, because each message then says which property is broken.

The edge cases are few. Families such as reboot have an empty label span, and the loop in `HasValidLabels` simply does not run for them. For the first label, `first(0)` is an empty span, so the repeat count is zero. `HasUniqueName` counts rows with the same name and expects exactly one, because the row itself is among those counted. The comparison in `HasPlainHelp` rejects bytes above ASCII whether `char` is signed or not, since they fall either below the space or above the tilde.

At run time nothing should differ. The vector in `NewFamilies` holds the same strings in the same order, and the values in `Collect` are built as before. The predicates are used only inside assertions, so a scrape does no extra work. The one new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`, both of which are usable in constant expressions in C++20, which the file already relies on through `std::span`.

For tests, the assertions are their own check on the table as it stands. What a run-time test should still pin down is the mapping that the compiler cannot see: a lifecycle event counted for a known host and domain should come out with `host`, `vm`, `event` and `detail` carrying their own values, and a reboot with only `host` and `vm`. To try out the new checks, it is enough to break a row locally, for instance by repeating a label, and confirm that the expected message appears.

@@ -4,10 +4,12 @@
  * metric object per row when it is constructed. On a scrape it takes one snapshot of the shared
  * counts and routes each sample to its family by using the enum value as an index. Table, enum and
  * vector must therefore agree in order, and a sample's label values must come in the order of the
- * label names here.
+ * label names here. The build checks the order of the table, and also each row's name, help text and
+ * label names, so that a slip in a row does not wait for the collector's construction or a scrape.
  */
 #include "metrics/events/event_families.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -22,8 +24,11 @@
   EventFamily family;
   std::string_view name;
   std::string_view help;
-  std::span<const std::string_view> labels;  // after host and vm
+  std::span<const std::string_view> labels;  // after kDomainLabels
 };
+
+// The labels that every family starts with. Collect gives their values in this order.
+constexpr std::array<std::string_view, 2> kDomainLabels{"host", "vm"};
 
 constexpr std::array<std::string_view, 2> kLifecycleLabels{"event", "detail"};
 constexpr std::array<std::string_view, 4> kIoErrorLabels{"target_device", "source_file", "action", "reason"};
@@ -67,13 +72,57 @@
 }
 static_assert(InEnumOrder(), "one family per EventFamily, in its order");
 
+// The characters of a metric or label name. The metric model also allows a colon in a metric name,
+// but by Prometheus convention that belongs to recording rules.
+constexpr bool IsIdentifier(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::ranges::all_of(name, [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The prefix "__" is reserved, and the metric model refuses it.
+constexpr bool IsLabelName(std::string_view name) { return IsIdentifier(name) && !name.starts_with("__"); }
+
+constexpr bool HasCounterName(const EventFamilyDef& def) {
+  return IsIdentifier(def.name) && def.name.ends_with("_total");
+}
+
+// Two rows of one name would be one family to a gather, which drops samples whose help text differs
+// from the first one's.
+constexpr bool HasUniqueName(const EventFamilyDef& def) {
+  return std::ranges::count(kFamilies, def.name, &EventFamilyDef::name) == 1;
+}
+
+// The metric model asks for valid UTF-8; printable ASCII is always that, and simple to check.
+constexpr bool HasPlainHelp(const EventFamilyDef& def) {
+  return !def.help.empty() && std::ranges::all_of(def.help, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A label may repeat neither one of kDomainLabels nor an earlier label of its own row.
+constexpr bool HasValidLabels(const EventFamilyDef& def) {
+  for (std::size_t i = 0; i < def.labels.size(); ++i) {
+    const std::string_view label = def.labels[i];
+    if (!IsLabelName(label)) return false;
+    if (std::ranges::count(kDomainLabels, label) != 0) return false;
+    if (std::ranges::count(def.labels.first(i), label) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kDomainLabels, IsLabelName), "the common labels are valid label names");
+static_assert(std::ranges::all_of(kFamilies, HasCounterName), "a family's name is valid and ends in _total");
+static_assert(std::ranges::all_of(kFamilies, HasUniqueName), "no two families share a name");
+static_assert(std::ranges::all_of(kFamilies, HasPlainHelp), "a family's help text is printable ASCII, not empty");
+static_assert(std::ranges::all_of(kFamilies, HasValidLabels), "a family's label names are valid and do not repeat");
+
 std::vector<baseMetrics> NewFamilies() {
   std::vector<baseMetrics> families;
   families.reserve(kFamilies.size());
   for (const EventFamilyDef& def : kFamilies) {
-    // Every family starts with host and vm: lifecycle ends up with host, vm, event, detail, and
+    // Every family starts with kDomainLabels: lifecycle ends up with host, vm, event, detail, and
     // reboot with host, vm alone. Collect builds the values in this same order.
-    std::vector<std::string> labels{"host", "vm"};
+    std::vector<std::string> labels(kDomainLabels.begin(), kDomainLabels.end());
     labels.insert(labels.end(), def.labels.begin(), def.labels.end());
     families.emplace_back(std::string(def.name), std::string(def.help), std::move(labels), expo::Kind::kCounter);
   }
@@ -95,6 +144,8 @@
   const EventSnapshot snapshot = counts_->Snapshot(EventCounts::Clock::now());
   connection_up_.collect(sink, {}, snapshot.connected ? 1 : 0);
   for (const EventSample& sample : snapshot.samples) {
+    // One value per name in kDomainLabels, in its order; a count that differs would end the process.
+    static_assert(kDomainLabels.size() == 2, "host and vm are the values of the common labels");
     std::vector<std::string> labels{snapshot.host, sample.vm};
     labels.insert(labels.end(), sample.series.labels.begin(), sample.series.labels.end());
     // The index is within range because families_ has one entry per enumerator, in enum order, as
